The malformed-file cases and the first-start size cases repeat the same text around the few values that matter: each field name is written twice, each size check is a full call. Have each case state just what distinguishes it, with every check kept.

The list of bad inputs is built with `con`, which copies `buono` and replaces one piece of text with another. That suits the `skarvex-finestra` case, where the whole string changes. The other cases change only a field's value, yet they spell the quoted field name in both arguments. `larghezza` is therefore written six times for three cases, with escaped quotes around each one. A reader has to compare two long literals to see that only 1588 became 0, and a slip in the second literal would rename the field and test something else. The four `DimensioneIniziale` checks have a milder form of the same problem: only the room and the expected size vary, but the call, `menu` and the `QSize` constructor are repeated each time.

I add a small lambda, `campo`, which takes the field name, the old value and the new value, and calls `con` with the name in front of both. I keep `con` rather than giving it a third parameter, because the `skarvex-finestra` case replaces text without naming a field. Building on `con` also keeps its useful failure mode: if the text is not found, `find` returns `npos` and `replace` throws, so a case cannot silently test an unmodified string. For the sizes I use an array of pairs and a loop.

The strings passed to the decoder must stay identical. Today `con("\"larghezza\": 1588", "\"larghezza\": 1e300")` turns `"larghezza": 1588` into `"larghezza": 1e300`, and `campo("larghezza", "1588", "1e300")` builds exactly those two arguments. The `x` case needs care, because its new value is a JSON string: the quotes around -1280 have to be part of the value passed in. For the sizes, a room of 1024 by 768 still expects 794 by 568, with the same `menu` of 0 by 20.

The loop has one cost: all four size checks now fail on the same source line. I therefore append the room's width to the message, and the widths 1024, 1920, 3840 and 800 are all different, so a failure still identifies its case. No expectation changes, so no further test is needed.

@@ -16,13 +16,15 @@
     s.replace(s.find(da), da.size(), a);
     return s;
   };
+  const auto campo = [&con](const std::string& nome, const std::string& da, const std::string& a) {
+    return con("\"" + nome + "\": " + da, "\"" + nome + "\": " + a);
+  };
   for (const std::string& cattivo :
        {std::string(), std::string("[]"), std::string("{\"x\": 1}"), buono.substr(0, 40),
-        con("skarvex-finestra", "altro"), con("\"versione\": 1", "\"versione\": 2"),
-        con("\"larghezza\": 1588", "\"larghezza\": 0"),
-        con("\"larghezza\": 1588", "\"larghezza\": 1e300"),
-        con("\"larghezza\": 1588", "\"larghezza\": 15.5"), con("\"x\": -1280", "\"x\": \"-1280\""),
-        con("\"massimizzata\": true", "\"massimizzata\": 1"), buono + std::string(5000, ' ')})
+        con("skarvex-finestra", "altro"), campo("versione", "1", "2"),
+        campo("larghezza", "1588", "0"), campo("larghezza", "1588", "1e300"),
+        campo("larghezza", "1588", "15.5"), campo("x", "-1280", "\"-1280\""),
+        campo("massimizzata", "true", "1"), buono + std::string(5000, ' ')})
     EXPECT_FALSE(DecodificaGeometria(cattivo)) << cattivo;
 }
 
@@ -44,10 +46,15 @@
 
 TEST(GeometriaFinestra, AFirstStartTakesThreeQuartersOfTheScreenInQuarterSteps) {
   const QSize menu(0, 20);
-  EXPECT_EQ(DimensioneIniziale({1024, 768}, menu), QSize(794, 568));     // 1x
-  EXPECT_EQ(DimensioneIniziale({1920, 1080}, menu), QSize(993, 705));    // 1.25x
-  EXPECT_EQ(DimensioneIniziale({3840, 2160}, menu), QSize(2184, 1527));  // 2.75x
-  EXPECT_EQ(DimensioneIniziale({800, 480}, menu), QSize(666, 480));      // what the room holds
+  const std::pair<QSize, QSize> casi[] = {
+      // the screen's room, the size it gives
+      {{1024, 768}, {794, 568}},     // 1x
+      {{1920, 1080}, {993, 705}},    // 1.25x
+      {{3840, 2160}, {2184, 1527}},  // 2.75x
+      {{800, 480}, {666, 480}},      // what the room holds
+  };
+  for (const auto& [disponibile, atteso] : casi)
+    EXPECT_EQ(DimensioneIniziale(disponibile, menu), atteso) << disponibile.width();
 }
 
 }  // namespace
